A skinned button can have two pictures and a caption, and the rules for treating them are repeated. Changing state, enabling and disabling each spell out which picture gets which file and when a missing name or absent second picture is skipped. Enabling and disabling also repeat the same caption and control steps with different values, and the test for the keys that press a button is written twice. A change to one copy can easily miss the others. Please state each of these rules once, with pictures, colours, enabled states, their order and key handling staying exactly as they are.

Show, Enable and Disable all answer the same question: given one file name for the first image and one for the second, which loads take place? Each function answers it with its own conditions. Show binds each name in an if and tests row_.second around the second one. Enable and Disable test the name and the image together for the second picture, and just the name for the first.

The three versions agree today, but a reader has to compare them to be sure. Enable and Disable go further: after the pictures, both set the caption colour and then the enabled state of the two images, with the same null checks in the same order. They differ in the two file names, the colour and the bool. If the treatment of the second picture ever changes, three functions need the same change, and a miss leaves a button whose halves disagree in one state.

The key handlers have a smaller case of the same thing. KeyDown and KeyUp both begin by rejecting keys other than VK_RETURN and VK_SPACE, and then look at keyPressed_ with opposite senses. The key set must match in both: a key accepted at the press and rejected at the release would leave keyPressed_ set, and KeyDown would then ignore further presses. That makes the key set worth naming once, while the keyPressed_ part stays in each handler because it really differs.

I put three file-local functions in an unnamed namespace. IsPressKey answers the key question. LoadRowPictures takes a row and two names and loads what is there, first image before second. SetRowEnabled calls LoadRowPictures and then applies the caption colour and the enabled flag. Private members would also work, but they need declarations in the class, and none of these functions needs more of the button than its SkinButtonRow. Taking the row by const reference is enough, because the row holds pointers and the controls behind them remain modifiable.

Letting Enable and Disable call Show is the tempting shortcut, and it would be wrong. Show returns early when row_.guard is set and answers false, whereas the comment on Enable says that a guard must not hold back the change of look. Disable also takes its names from disabledFirst and disabledSecond, which are not part of SkinPictures, so a member pointer cannot select them. The guard test therefore stays in Show, and the shared loader knows nothing about guards. I keep that reason in the comment on SetRowEnabled, where both callers are covered.

LoadRowPictures checks the names but not the images. LoadSkinPicture returns false for a null image before it loads anything, and its comment invites callers to pass an absent control, so a separate test of the second image adds nothing. The present code already relies on this for row_.first, which it passes without a check. The name check has to stay, because LoadSkinPicture takes a std::string, and building one from a null pointer is not allowed.

Take a row with a first image and a caption, no second image, and disabledFirst equal to nullptr. Today Disable clears pointerOver_, skips both loads, sets the caption to disabledCaptionColor and calls SetEnabled(false) on the first image. Afterwards SetRowEnabled receives two null names, so LoadRowPictures loads nothing, and the caption and the first image get the same two calls. If such a row named a second picture without having a second image, the present test of row_.second skips the load; the new code reaches LoadSkinPicture, which returns false at once, so no error box appears.

For the keys, take VK_TAB, which is 9, with keyPressed_ false. The present condition in KeyDown is true because 9 is neither 13 nor 32, so the handler returns; IsPressKey(9) is false, and its negation returns in the same way. With VK_SPACE, 32, and keyPressed_ false, both forms go on to set keyPressed_ and show the pressed picture. A repeated 32 while keyPressed_ is true returns in both. KeyUp with 32 and keyPressed_ false still returns, so a release without a press on this button does not count.

The order of effects matters because a failed load shows the standard error display. The first picture is still tried before the second, and the caption and enabled states still follow both, even when a load fails, since the result of LoadSkinPicture stays unused. pointerOver_ is still cleared before any of this. The wizard and the manual search call Enable and Disable on their buttons by name, and those calls need no change.

Tests should pin what the shared functions now decide for several callers. Useful cases are a two-picture row whose disabledSecond is null, which must keep its second picture and still end up disabled, and a row with a false guard, where MouseEnter changes no picture but Enable and Disable do. For the keyboard, Enter and Space should each press and release, and a second key-down in between should load nothing.

@@ -22,6 +22,31 @@
     return SkinButton(std::move(row));
 }
 
+namespace {
+
+// The keys that press a focused button. Press and release must agree on them, or a button would
+// stay pressed.
+bool IsPressKey(TKey key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Loads one picture into each image of the row, the first image before the second. A null name
+// leaves its image as it is; an absent image is passed over by LoadSkinPicture.
+void LoadRowPictures(const SkinButtonRow& row, const char* first, const char* second) {
+    if (first) LoadSkinPicture(row.first, first);
+    if (second) LoadSkinPicture(row.second, second);
+}
+
+// Everything that changes when a button is enabled or disabled. The row's guard is not asked, so
+// it cannot hold back the change of look. The caption takes the colour but stays enabled itself.
+void SetRowEnabled(const SkinButtonRow& row, const char* first, const char* second,
+                   TColor captionColor, bool enabled) {
+    LoadRowPictures(row, first, second);
+    if (row.caption) row.caption->Font().SetColor(captionColor);
+    if (row.first) row.first->SetEnabled(enabled);
+    if (row.second) row.second->SetEnabled(enabled);
+}
+
+} // namespace
+
 // A null image returns false without loading anything, so callers may pass an absent control.
 bool LoadSkinPicture(TImage* image, const std::string& name) {
     if (!image) return false;
@@ -32,9 +57,7 @@
 // as they are, and so does a null name for its own image.
 void SkinButton::Show(const char* SkinPictures::*state) {
     if (row_.guard && !row_.guard()) return;
-    if (const char* name = row_.firstPictures.*state) LoadSkinPicture(row_.first, name);
-    if (row_.second)
-        if (const char* name = row_.secondPictures.*state) LoadSkinPicture(row_.second, name);
+    LoadRowPictures(row_, row_.firstPictures.*state, row_.secondPictures.*state);
 }
 
 void SkinButton::MouseEnter() {
@@ -57,7 +80,7 @@
 void SkinButton::KeyDown(TKey key) {
     // Key repeat sends further key-downs while the key is held; keyPressed_ lets only the first
     // one through.
-    if ((key != VK_RETURN && key != VK_SPACE) || keyPressed_) return;
+    if (!IsPressKey(key) || keyPressed_) return;
     keyPressed_ = true;
     Show(&SkinPictures::pressed);
 }
@@ -65,7 +88,7 @@
 void SkinButton::KeyUp(TKey key) {
     // A release counts only if the press began on this button, not when focus arrived with the key
     // already down.
-    if ((key != VK_RETURN && key != VK_SPACE) || !keyPressed_) return;
+    if (!IsPressKey(key) || !keyPressed_) return;
     keyPressed_ = false;
     Show(&SkinPictures::released);
     // A released picture that is the normal one would hide where the focus is.
@@ -100,25 +123,13 @@
     }
 }
 
-// Loads the pictures directly, not through Show, so a guard cannot hold back the change of look;
-// Disable does the same.
 void SkinButton::Enable() {
     pointerOver_ = false; // a disabled button saw no pointer leave
-    if (row_.firstPictures.normal) LoadSkinPicture(row_.first, row_.firstPictures.normal);
-    if (row_.second && row_.secondPictures.normal)
-        LoadSkinPicture(row_.second, row_.secondPictures.normal);
-    if (row_.caption) row_.caption->Font().SetColor(kText);
-    if (row_.first) row_.first->SetEnabled(true);
-    if (row_.second) row_.second->SetEnabled(true);
+    SetRowEnabled(row_, row_.firstPictures.normal, row_.secondPictures.normal, kText, true);
 }
 
 void SkinButton::Disable() {
     pointerOver_ = false;
-    // Without a disabled picture the image keeps its present one; the controls are still disabled
-    // below.
-    if (row_.disabledFirst) LoadSkinPicture(row_.first, row_.disabledFirst);
-    if (row_.second && row_.disabledSecond) LoadSkinPicture(row_.second, row_.disabledSecond);
-    if (row_.caption) row_.caption->Font().SetColor(row_.disabledCaptionColor);
-    if (row_.first) row_.first->SetEnabled(false);
-    if (row_.second) row_.second->SetEnabled(false);
+    // Without a disabled picture the image keeps its present one; the control is still disabled.
+    SetRowEnabled(row_, row_.disabledFirst, row_.disabledSecond, row_.disabledCaptionColor, false);
 }
